The global run tests say they cover the path that `trvxnml convert` and the panel's global apply share, but they exercise only runs of rows exactly as given. Both callers check their rows first, and a run of checked rows has its own rules for counting, refusing and loading, which nothing here pins down. Please cover those runs: a row left out beside sound ones, no sound row at all, a refused check, a cancel, a library that is loaded for the run and unloaded again, and a library that cannot be loaded.

The comment at the top of this test file promises the path that `trvxnml convert` and the panel's global apply share. What I know of the program is that both callers pass their rows through `PrepareRun` first, and that `RunPrepared` and `LoadAndRunPrepared` then run what the check returns. The tests here start from `RunGlobally` and `LoadAndRunGlobally` instead, so the promise is only half kept.

The gap matters because a prepared run is more than a plain run with fewer rows. Its contract says that the result counts every row checked, including those never handed to the module. If somebody returned the plain result for the runnable rows, a run that left one row out would report 2 of 2 and exit status 0. The user would then be told that everything was converted, and no check in this file would object.

I considered putting `PrepareRun` in front of the existing tests, but that would replace their subject. They pin down what the module does with rows it has to skip or cannot read, and the check would remove some of those rows beforehand. Separate cases keep every existing expectation and put the prepared behaviour beside it.

I also considered filling a `PreparedRun` by hand, since it is a plain struct. That would let the test disagree with the check about `rows`, `skipped` and `runnable`, and it would prove little about the path the callers take. Using `PrepareRun` means the two halves are tested as they are joined. The cost is that a fault in the check can fail these tests too, which I accept.

Three of the cases need the same rows, so I want one helper, `DemoTargetsAfterAnUnsoundRow`. It puts a `frame.fits` holding the single byte `x` in front of the two demo targets. The position is deliberate: the module ends its execution at the first target it cannot open, so an unreadable first row costs both sound rows when nothing checks them. A second helper, `SharedProcess`, fetches the process from the shared module, because `RunPrepared` takes a `ProcessDefinition` rather than a `LoadedModule`.

Take those three rows as the main example. Passed as given to `RunGlobally`, they should end as `Failed` with `targets` 3, `converted` 0 and an empty output directory. Passed through `PrepareRun` and `RunPrepared`, row 0 is in `skipped`, the outcome is `Succeeded`, `targets` is still 3, `converted` is 2 and `ExitStatus()` is 3. I want both halves in one test, because the contrast is the reason the check exists.

The second example has no sound row: `missing.xisf`, which is never created, and `frame.fits`. The contract says that the module is not asked to run then, since it would only complain that no targets are defined. The result is `Succeeded` with `targets` 2, `converted` 0 and exit status 3. Checking for `Succeeded` is what separates this from simply handing the module an empty list, which it refuses.

A refused check is a different matter from rows being left out. Naming the first target as the console log makes `PrepareRun` refuse the whole run, even though both rows are sound. `RunPrepared` must then answer `Unusable`, give exit status 2 and pass the refusal on as its message. I compare `message` with `run.refusal` rather than with literal text, because the wording belongs to the check. An `ASSERT_NE` against the empty string comes first, so that the comparison cannot pass on two empty texts.

Cancelling needs its own case because two counts meet there. The `ConversionTally` has to be made for `run.runnable`, so it knows 2 targets, while the result must report 3. The cancel is asked when the console text names the first output file, so `frame02_n_w.xnml` is finished and the next target never begins. The expected result is `Failed` with `cancelled` set, `converted` 1 and that one file in the output directory. An implementation that took `targets` straight from the tally would give 2 here.

In that test the terminal sink is replaced for the duration of the run, and the lambda refers to the local tally. The previous sink therefore has to be put back before the expectations, directly after `RunPrepared` returns. `RecordedConsole` still restores the outer sink when it is destroyed, so the two replacements nest properly.

For loading, the test has to release the shared module first, because a library that is already resident is refused by the loader and would also spoil the final probe. After `LoadAndRunPrepared`, the counts should be the same 3 and 2 as through the shared module. A `dlopen` with `RTLD_NOLOAD` must then return null. If it does return a handle, the test closes it, since that call adds a reference.

The case of a library that cannot be loaded fits into the existing test for it, which already has the nonexistent path and the expected start of the message. I give it two sound demo rows rather than an empty `PreparedRun`. With no runnable row, an implementation could reasonably succeed without the library, and the case would then say nothing clear about loading. With sound rows, the only fitting answer is `NotLoaded`, exit status 2 and no output file.

Some things I leave alone on purpose. The cause text of a skipped row and the rules about explicit output paths belong to the check itself, so tests of `PrepareRun` are probably the better place for them. I also do not assert `targets` for the refused run, because the point there is that nothing is converted and that the reason arrives unchanged.

No program code has to change, since all of these expectations follow from the documented contracts. The one assumption I rely on is that the check rejects `frame.fits` for want of an image format; the module fails on such a file for that same reason, so this is very probably so. The opening comment should also say that rows are run both as given and as the check leaves them, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
 // One global run of the TRVXnml process through the loaded module library: the
-// path `trvxnml convert` and the panel's global apply share.
+// path `trvxnml convert` and the panel's global apply share, with the rows as
+// given and with the rows that their check leaves.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The demo targets after a row that the check leaves out: no image format reads its file.
+InstanceParameters DemoTargetsAfterAnUnsoundRow(const trvx::test::TempDir& dir) {
+  InstanceParameters p = DemoTargets(dir);
+  p.targetItems.insert(p.targetItems.begin(),
+                       {Utf8ToUtf16(dir.Touch("frame.fits", "x")), u""});
+  return p;
+}
+
+// A prepared run takes the process, not the module.
+const ProcessDefinition& SharedProcess() {
+  return test::SharedModule().Process(kTRVXnmlProcessId);
 }
 
 // The panel runs its instance again and again with the module loaded.
@@ -104,6 +118,25 @@
   EXPECT_EQ(again.converted, 2u);
 }
 
+// The tally knows only the rows handed over; the result counts the row left out as well.
+TEST(GlobalRun, ACancelledPreparedRunCountsTheRowLeftOut) {
+  testing::RecordedConsole quiet;
+  trvx::test::TempDir dir;
+  const PreparedRun run = PrepareRun(DemoTargetsAfterAnUnsoundRow(dir), RunFiles());
+  ConversionTally tally(run.runnable);
+  auto previous = HostConsole::Instance().SetTerminalSink([&tally](std::string_view text) {
+    if (text.find("Writing output file") != std::string_view::npos) tally.Cancel();
+  });
+  const GlobalRunResult result = RunPrepared(SharedProcess(), run, &tally);
+  HostConsole::Instance().SetTerminalSink(previous);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(tally.Targets(), 2u);
+  EXPECT_EQ(result.targets, 3u);
+  EXPECT_EQ(result.converted, 1u);
+  EXPECT_EQ(Outputs(dir / "out"), (std::vector<std::string>{"frame02_n_w.xnml"}));
+}
+
 TEST(GlobalRun, RefusalsAndFailuresGiveTheirStatusAndMessage) {
   testing::RecordedConsole quiet;
   trvx::test::TempDir dir;
@@ -163,6 +196,60 @@
   EXPECT_EQ(all.ExitStatus(), 0);
 }
 
+// The module ends its whole execution at a target it cannot open. The check leaves such a row out,
+// so the others are converted, and the result still counts it among the targets.
+TEST(GlobalRun, APreparedRunConvertsTheSoundRowsAndCountsEveryRow) {
+  testing::RecordedConsole quiet;
+  trvx::test::TempDir dir;
+  const InstanceParameters p = DemoTargetsAfterAnUnsoundRow(dir);
+
+  const GlobalRunResult given = RunGlobally(SharedProcess(), p);
+  EXPECT_EQ(given.outcome, Outcome::Failed);
+  EXPECT_EQ(given.targets, 3u);
+  EXPECT_EQ(given.converted, 0u);
+  EXPECT_TRUE(Outputs(dir / "out").empty());
+
+  const PreparedRun run = PrepareRun(p, RunFiles());
+  ASSERT_EQ(run.skipped.size(), 1u);
+  EXPECT_EQ(run.skipped[0].row, 0u);
+  const GlobalRunResult prepared = RunPrepared(SharedProcess(), run);
+  EXPECT_EQ(prepared.outcome, Outcome::Succeeded);
+  EXPECT_EQ(prepared.targets, 3u);
+  EXPECT_EQ(prepared.converted, 2u);
+  EXPECT_EQ(prepared.ExitStatus(), 3);
+  EXPECT_EQ(Outputs(dir / "out").size(), 2u);
+}
+
+// Given no rows the module would refuse; it is not asked to run.
+TEST(GlobalRun, APreparedRunWithoutASoundRowSucceedsWithNothingConverted) {
+  testing::RecordedConsole quiet;
+  trvx::test::TempDir dir;
+  InstanceParameters p;
+  p.targetItems.emplace_back(Utf8ToUtf16(dir / "missing.xisf"), u"");
+  p.targetItems.emplace_back(Utf8ToUtf16(dir.Touch("frame.fits", "x")), u"");
+  const GlobalRunResult r = RunPrepared(SharedProcess(), PrepareRun(p, RunFiles()));
+  EXPECT_EQ(r.outcome, Outcome::Succeeded);
+  EXPECT_EQ(r.targets, 2u);
+  EXPECT_EQ(r.converted, 0u);
+  EXPECT_EQ(r.ExitStatus(), 3);
+}
+
+// A console log that is one of the targets refuses the whole run, sound rows included.
+TEST(GlobalRun, ARefusedCheckRunsNothingAndGivesItsReason) {
+  testing::RecordedConsole quiet;
+  trvx::test::TempDir dir;
+  const InstanceParameters p = DemoTargets(dir);
+  RunFiles files;
+  files.consoleLog = Utf16ToUtf8(p.targetItems.front().first);
+  const PreparedRun run = PrepareRun(p, files);
+  ASSERT_NE(run.refusal, "");
+  const GlobalRunResult r = RunPrepared(SharedProcess(), run);
+  EXPECT_EQ(r.outcome, Outcome::Unusable);
+  EXPECT_EQ(r.ExitStatus(), 2);
+  EXPECT_EQ(r.message, run.refusal);
+  EXPECT_TRUE(Outputs(dir / "out").empty());
+}
+
 // A module that defines no TRVXnml process cannot run it.
 int32_t Install(int32_t) { return 0; }
 int32_t Identify(api_module_description** out, int32_t phase) {
@@ -196,6 +283,20 @@
   EXPECT_EQ(r.message, "module Empty defines no process 'TRVXnml'");
 }
 
+TEST(GlobalRun, LoadingForAPreparedRunUnloadsToo) {
+  test::ReleaseSharedModule();  // a resident library would be refused
+  testing::RecordedConsole quiet;
+  trvx::test::TempDir dir;
+  const PreparedRun run = PrepareRun(DemoTargetsAfterAnUnsoundRow(dir), RunFiles());
+  const GlobalRunResult r = LoadAndRunPrepared(TRVX_TEST_MODULE_PATH, run);
+  EXPECT_EQ(r.outcome, Outcome::Succeeded);
+  EXPECT_EQ(r.targets, 3u);
+  EXPECT_EQ(r.converted, 2u);
+  void* resident = dlopen(TRVX_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(resident, nullptr) << "the library stayed loaded";
+  if (resident != nullptr) dlclose(resident);
+}
+
 TEST(GlobalRun, LoadingRunsOnceAndUnloads) {
   // The shared fixture's library is released first; if it were still resident, the RTLD_NOLOAD
   // check below would find it and fail for the wrong reason.
@@ -220,6 +321,15 @@
   // Not loaded gives exit status 2, the same as an unusable module, with the path in the message
   // before the loader's reason.
   EXPECT_THAT(r.message, StartsWith("cannot load module " + path + ": "));
+
+  // Sound rows that passed the check change nothing about that.
+  trvx::test::TempDir dir;
+  const GlobalRunResult prepared =
+      LoadAndRunPrepared(path, PrepareRun(DemoTargets(dir), RunFiles()));
+  EXPECT_EQ(prepared.outcome, Outcome::NotLoaded);
+  EXPECT_EQ(prepared.ExitStatus(), 2);
+  EXPECT_THAT(prepared.message, StartsWith("cannot load module " + path + ": "));
+  EXPECT_TRUE(Outputs(dir / "out").empty());
 }
 
 }  // namespace
